When a headless turn does not end within its time limit, the log gives only the turn number, so whoever investigates cannot tell where play stopped. The error should also say which part of the turn was unfinished, and whether it had started.

When `playTurn` runs past `turnLimitSeconds`, it logs "ERROR! HEADLESS TURN %d DID NOT END" with `player_.turnCount` and returns false. A turn is made of several timed phases, and a hang in the queens' moves has a different cause from a hang in the resource ships' flight. The message does not separate them, so the next step is to inspect the flow separately or replay the seed under a debugger. The information already exists when the message is written: `GalaxyTurnFlow` has a public stamp for each phase but the closing wait, which is 0 while the phase is pending, the `menuClock` value at its start once it runs, and -1 when it is done.

I read those four stamps in turn order and report the first one that is not negative. Printing the raw stamps would be shorter, but the reader would then have to know the convention and the order. Recording progress inside the loop would duplicate state that the flow already keeps. A small free function that takes the flow by const reference is enough, and it runs only on the failure path, so a turn that ends normally behaves as before. The existing wording stays at the front of the message, so a search for it still matches.

A stamp of exactly 0 needs its own wording, because a phase that never began points to whatever should have started it and not to the phase itself. If all four stamps are negative, what remains is the closing wait, and the message says so. One point still has to be checked in the flow: if the systems' stamp stays above 0 during the closing wait, a hang there is reported as the systems' update, which is still close to the right place.

Take turn 12 stuck with `queenPhaseStart` at 10.5. Today the log says "ERROR! HEADLESS TURN 12 DID NOT END"; with the change it continues with " - PHASE: QUEENS". If the queens' stamp is -1 and `playerPhaseStart` is 0, the ending is "PLAYER (NOT STARTED)", where today's text is the same as in the first case. A test should pin down these two endings and the closing wait, and confirm that `playTurn` still returns false for a stuck turn.

@@ -47,6 +47,24 @@
 // The snapshot writes -1 for a queen or ship whose system pointer is null.
 int32_t systemIdOf(const StarSystemData* system) {
     return system == nullptr ? -1 : system->systemId;
+}
+
+// Where a turn that does not end is held: the first phase, in turn order, whose stamp does not
+// say done (-1). A stamp of 0 means that the phase is still waiting to start.
+std::string heldPhase(const GalaxyTurnFlow& flow) {
+    const struct {
+        const char* name;
+        float start;
+    } phases[] = {{"QUEENS", flow.queenPhaseStart},
+                  {"PLAYER", flow.playerPhaseStart},
+                  {"RESOURCE SHIPS", flow.resourcePhaseStart},
+                  {"SYSTEMS UPDATE", flow.systemsUpdateStart}};
+    for (const auto& phase : phases) {
+        if (phase.start >= 0.0f) {
+            return std::string(phase.name) + (phase.start > 0.0f ? "" : " (NOT STARTED)");
+        }
+    }
+    return "CLOSING WAIT";
 }
 
 // Whether anything has happened to a system that the snapshot should show.
@@ -175,7 +193,8 @@
     const float start = menuClock;
     while (flow_.turnPlaying()) {
         if (menuClock - start > turnLimitSeconds) {
-            logMessage("ERROR! HEADLESS TURN %d DID NOT END", player_.turnCount);
+            logMessage("ERROR! HEADLESS TURN %d DID NOT END - PHASE: %s", player_.turnCount,
+                       heldPhase(flow_).c_str());
             return false;
         }
         // The clock moves first, so the flow and then the map objects work with the new time
